The screen fader tests hold a fade-in to its length, but they are much looser about a fade-out. They only look at a fade-out half a second after it starts, so one that finishes far too early still passes. They also leave unchecked the callback of a fade-out that runs its course, the two configurable durations, and any time scale other than zero. Please pin these down for both directions, including a game paused in the middle of a fade-out. Whoever waits for a fade relies on that timing. Keep the existing checks.

The fader has two directions, and the tests treat them unequally. The fade-in from black is checked 15 frames after the call, when it must still be running, and again 6 frames later, when it must be over. That holds its length between 0.25 s and 0.35 s. The fade-out gets no such bracket: the test calls `FadeOut()`, steps 0.5 s and looks at the final alpha.

At 60 frames a second, 0.5 s is 30 frames, while the default `fadeOutDuration` of 0.4 s is 24 frames. Suppose `FadeOut` used `fadeInDuration` by mistake, so the cover closed after 18 frames. The present test sees an alpha of 1 at frame 30 and passes. A check at 0.35 s, which is frame 21, sees a finished fade where one should still be running, and fails.

The callback has the same gap. The fade-out in that test is started without one, deliberately, because that call has to be allowed. The missing-image test passes a callback to `FadeOut`, but there it runs inside the call and nothing is animated. So a fade-out that plays to its end and then forgets its callback, or calls it twice, would go unnoticed by these checks.

The two durations are public fields that content can set through `Reflect`, so a scene may carry other values than the defaults. The fade-in test works with the default, and its bracket would also accept a hard-coded 0.3 s. I want a case that assigns both fields and expects each direction to follow its own.

The last gap is the time scale. The fixture sets it to 0, which does prove that a fade does not stall when the game stands still. It does not prove that the fade ignores the scale in general, because a fader that used scaled time whenever the scale was above zero would still pass. The controller promises real time, so slower and faster scales belong in the tests, and so does a scale that changes while a fade is running.

All of these need the same measurement, so I put it in the fixture once as `ExpectFadeLasts(fadeIn, seconds)`. It starts the fade and checks that the cover is on before a frame has run. Then it steps to 0.05 s before the expected end, requires no callback and an alpha strictly between 0 and 1, and steps 0.1 s further. By then the callback must have run once, the alpha must be at its final value, and the cover must be off after a fade-in and on after a fade-out.

The margin is the one the fade-in test already uses. For 0.3 s the checks fall on frames 15 and 21 around an end at frame 18, and for 0.4 s they fall on frames 21 and 27 around frame 24. Three frames each way leave room for float accumulation and for whether the first frame counts. I could demand the exact frame, but that would pin an accident of the tween stepping rather than the contract.

Between those two points I only require the alpha to be strictly inside 0 and 1. Comparing it with a linear ramp would be stricter, but the header promises a duration and says nothing about easing. A test that insisted on the curve would break on a harmless change of look.

The callback counter is a fixture member, `completions`, rather than a local of the helper. If a fade is late, its callback fires after the helper has returned, and a reference to a dead local would turn a clean test failure into undefined behaviour. The helper resets the counter at the start of each fade, so it can be used repeatedly in one test.

Two smaller helpers come with it. `StartFade` holds the choice between `FadeIn(true, ...)` and `FadeOut(...)`, which the missing-image test currently spells out itself, so that test can use it too. `ExpectCover` checks the canvas and the camera object together, because the header ties both to the same span. Using it after the reveal from the covered state also closes a small hole, since only the canvas is checked there today and a camera left on would pass.

For the durations I use 0.8 s for the fade-in and 0.2 s for the fade-out, and then swap them. With the first pair, a fade-in that ignored its field and took 0.3 s would be finished at the 0.75 s check, which expects it to be running. With the second pair, a fade-out that ignored its field would fail the same way. Swapping also shows that the values are read when a fade starts, not kept from an earlier one. I leave a duration of zero alone, because the header does not say whether the callback then runs inside the call or on the next frame.

For the time scale I run both directions at 0.25, 1 and 4 with the default durations. A fade-out on scaled time would need 1.6 s at a scale of 0.25 and would be over after 0.1 s at a scale of 4, so it misses the bracket from either side. The scale of 1 is the ordinary game, in which scaled and real time agree, and it shows that normal play works as well.

The paused case is written out by hand, because the scale has to change between two steps. The fade-out starts at scale 1 and runs 12 frames, then the scale drops to 0 and 9 more frames pass. At frame 21 the alpha must have grown since the pause but still be below 1, with no callback yet. After 6 more frames the screen is covered and the callback has run once. A fader that picked its clock at the start of the fade would stop at the halfway alpha and fail.

I also let time run on after the ends. Half a second after the fade-in is over, its callback count must still be 1 and the cover still off. A second after the fade-out is over, the alpha must still be 1 with the cover on, since taking it away would uncover the scene. I leave out a fade started while another one is running: the header does not say what becomes of the first callback, so a test would have to invent the rule. The existing checks all stay, some of them now made through `ExpectCover`.

@@ -1,4 +1,8 @@
 // The animated fade overlay and the real-time screen fader.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -103,14 +107,50 @@
         world.time().timeScale = 0.0f;  // fades run on real time
     }
     // Adding one half rounds to the nearest whole frame, so a product just under an integer does
-    // not lose one: 0.25 s gives 15 frames and 0.1 s gives 6.
+    // not lose one: 0.25 s gives 15 frames, 0.35 s gives 21 and 0.1 s gives 6.
     void StepReal(float s) { world.StepFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60); }
+
+    // A fade-in from black, or a fade-out from whatever the image shows.
+    void StartFade(bool fadeIn, std::function<void()> callback) {
+        if (fadeIn)
+            fader->FadeIn(true, std::move(callback));
+        else
+            fader->FadeOut(std::move(callback));
+    }
+
+    // The canvas and the camera's object are switched together.
+    void ExpectCover(bool on) {
+        EXPECT_EQ(canvas->enabled(), on);
+        EXPECT_EQ(cam->gameObject().activeSelf(), on);
+    }
+
+    // Plays one fade to its end and holds its length to `seconds` of real time, give or take
+    // three frames. A fade-out has to start from an image that is not opaque yet.
+    void ExpectFadeLasts(bool fadeIn, float seconds) {
+        SCOPED_TRACE(fadeIn ? "FadeIn" : "FadeOut");
+        completions = 0;
+        StartFade(fadeIn, [this] {
+            ++completions;
+            EXPECT_TRUE(canvas->enabled()) << "the cover is still on in the callback";
+        });
+        ExpectCover(true);
+        StepReal(seconds - 0.05f);
+        EXPECT_EQ(completions, 0) << "the fade ended too early";
+        EXPECT_GT(image->color.a, 0.0f);
+        EXPECT_LT(image->color.a, 1.0f);
+        StepReal(0.1f);
+        EXPECT_EQ(completions, 1) << "the fade is over and has called back once";
+        EXPECT_FLOAT_EQ(image->color.a, fadeIn ? 0.0f : 1.0f);
+        ExpectCover(!fadeIn);
+    }
 
     engine::World world;
     engine::Canvas* canvas = nullptr;
     engine::Image* image = nullptr;
     engine::Camera* cam = nullptr;
     ScreenFadeController* fader = nullptr;
+    // Callbacks seen so far. A member, so that a fade that ends late still has it to count in.
+    int completions = 0;
 };
 
 TEST_F(ScreenFadeControllerTest, FadeInFromBlackEndsTransparentThenCallsAndSwitchesOff) {
@@ -125,8 +165,7 @@
     // canvas and the camera must all be set inside the call. Otherwise the game would show
     // uncovered for a frame.
     EXPECT_EQ(image->color, engine::Color(0, 0, 0, 1));
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_TRUE(cam->gameObject().activeSelf());
+    ExpectCover(true);
     // After 15 frames the fade must still be running, and after 6 more it must be over, so its
     // length is held between 0.25 s and 0.35 s of real time.
     StepReal(0.25f);
@@ -135,8 +174,11 @@
     StepReal(0.1f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_FALSE(cam->gameObject().activeSelf());
+    ExpectCover(false);
+    // Nothing is left running that could call again or bring the cover back.
+    StepReal(0.5f);
+    EXPECT_EQ(calls, 1);
+    ExpectCover(false);
 }
 
 TEST_F(ScreenFadeControllerTest, FadeOutEndsOpaqueWithTheCoverStillOn) {
@@ -145,14 +187,37 @@
     fader->FadeOut();
     StepReal(0.5f);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_TRUE(cam->gameObject().activeSelf());
+    ExpectCover(true);
     // With false the fade is not asked to start from black; it begins at the alpha of 1 that
     // FadeOut left. The empty callback must be tolerated at the end.
     fader->FadeIn(false, {});  // from the covered state
     StepReal(0.4f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-    EXPECT_FALSE(canvas->enabled());
+    ExpectCover(false);
+}
+
+TEST_F(ScreenFadeControllerTest, FadeOutCallsBackOnceAndKeepsTheScreenCovered) {
+    ExpectFadeLasts(false, 0.4f);
+    // The cover waits for a fade-in, and the callback is not repeated in the meantime.
+    StepReal(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    ExpectCover(true);
+}
+
+TEST_F(ScreenFadeControllerTest, EachDirectionTakesItsOwnDuration) {
+    struct Durations {
+        float in, out;
+    };
+    // The values are far apart and then trade places, so a fade that used the other direction's
+    // duration, the default or the value of the round before would miss its bounds.
+    for (const Durations& d : {Durations{0.8f, 0.2f}, Durations{0.2f, 0.8f}}) {
+        SCOPED_TRACE("in " + std::to_string(d.in) + ", out " + std::to_string(d.out));
+        fader->fadeInDuration = d.in;
+        fader->fadeOutDuration = d.out;
+        ExpectFadeLasts(true, d.in);
+        ExpectFadeLasts(false, d.out);
+    }
 }
 
 TEST_F(ScreenFadeControllerTest, WithoutAnImageTheFadeIsSkippedButTheGameGoesOn) {
@@ -161,10 +226,7 @@
         SCOPED_TRACE(fadeIn ? "FadeIn" : "FadeOut");
         engine::LogCapture capture;
         int calls = 0;
-        if (fadeIn)
-            fader->FadeIn(true, [&] { ++calls; });
-        else
-            fader->FadeOut([&] { ++calls; });
+        StartFade(fadeIn, [&] { ++calls; });
         // Checked before a frame is stepped: with nothing to animate, the callback has to run
         // within the call itself.
         EXPECT_EQ(calls, 1) << "whoever waits for the fade is not left hanging";
@@ -191,4 +253,33 @@
     EXPECT_EQ(ScreenFadeController::Instance(), fader);
 }
 
+// The fixture's scale of zero shows that a fade does not stall; these scales show that it is
+// neither slowed down nor sped up with the game.
+TEST_F(ScreenFadeControllerTest, TheTimeScaleDoesNotChangeTheLengthOfAFade) {
+    for (float scale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        world.time().timeScale = scale;
+        ExpectFadeLasts(true, 0.3f);
+        ExpectFadeLasts(false, 0.4f);
+    }
+}
+
+TEST_F(ScreenFadeControllerTest, AFadeOutGoesOnWhenTheGameIsPausedHalfway) {
+    world.time().timeScale = 1.0f;
+    StartFade(false, [this] { ++completions; });
+    StepReal(0.2f);
+    const float halfway = image->color.a;
+    EXPECT_GT(halfway, 0.0f);
+    world.time().timeScale = 0.0f;
+    // 0.35 s after the start: further on than at the pause, but not finished.
+    StepReal(0.15f);
+    EXPECT_GT(image->color.a, halfway);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_EQ(completions, 0);
+    StepReal(0.1f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectCover(true);
+}
+
 }  // namespace
